least-server exits with status 0 even when one of its processes could not be forked, or ended by itself instead of being stopped with SIGTERM. A benchmark then trusts figures from fewer processes than requested. Such failures should be reported on stderr and in the exit status.

The loop in main skips to the next iteration whenever fork() returns anything but 0. That is right for the parent of a new child, but a return of -1 takes the same path, so a process that never started leaves no trace. At the end, the parent calls wait(NULL) until no child is left and returns 0, which discards how each child ended. Since the number of processes is part of what this server measures, a silent shortfall makes a result look lower than it should, with no hint as to why.

I keep the result of fork() and, when it is negative, call perror and remember the failure. The loop still goes on to the remaining processes, as it does today. In the wait loop I read each status. The comment there says that the children end with the process group's signal, and the parent ignores SIGTERM for that reason, so a death by SIGTERM is the normal end and must stay silent. Any other end counts as a failure, including an exit with status 0, because a child is meant to run until it is stopped.

I considered stopping the surviving children on the first failure. That needs either a list of pids or a signal to the whole group, which may also contain the script that started the server. Printing the message as soon as wait returns tells the user early enough, and the exit status follows once the last child has ended.

Take PROCESSES as 2, with both children exiting with status 1, as probably happens when the port is taken. The parent returns 0 today. Afterwards it prints a line such as "least-server: process 4242 ended early: exit status 1" for each child and returns 1. If both children die from SIGTERM, it prints nothing and returns 0, as before. A test should pin down both cases, plus a child killed with SIGKILL, which should be reported as signal 9.

@@ -305,8 +305,15 @@
     }
     const int port = atoi(argv[1]), processes = atoi(argv[2]);
     const int handoff = argc == 6 && strcmp(argv[5], "handoff") == 0;
+    int failed = 0;
+    pid_t child;
     for (int i = 0; i < processes; ++i) {
-        if (fork() != 0) continue;
+        child = fork();
+        if (child < 0) {
+            perror("least-server: fork");
+            failed = 1;
+        }
+        if (child != 0) continue;
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -323,9 +330,17 @@
         sched_setscheduler(0, SCHED_BATCH, &batch);
         return serve(listener, argv[3], argv[4], handoff);
     }
-    // The children end with the process group's signal; this one with the last of them.
+    // The children end with the process group's signal; this one with the last of them. A child
+    // that ends in any other way has failed.
     signal(SIGTERM, SIG_IGN);
-    while (wait(NULL) > 0) {
-    }
-    return 0;
-}
+    int status;
+    while ((child = wait(&status)) > 0) {
+        const int signaled = WIFSIGNALED(status);
+        if (signaled && WTERMSIG(status) == SIGTERM) continue;
+        fprintf(stderr, "least-server: process %d ended early: %s %d\n", (int)child,
+                signaled ? "signal" : "exit status",
+                signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        failed = 1;
+    }
+    return failed;
+}
